The drive table promises to ask the system once and then answer from memory until a forced refresh. The tests can judge this only by the answers, because the fake drive query and the fake disc inspector leave no trace of being called. A table that quietly asked again would go unnoticed, and on a real machine such questions can be slow. Let the tests see which letters were asked about, and pin when the questions happen: on first fill, on forced refresh, after the inspector is installed or removed, and separately for two tables.

The drive table takes its answers from functions passed to it, and the tests pass FakeDriveType and FakeInspector. Both are pure lookups today. FakeDriveType turns the first letter of the root into an index into g_fakeTypes and returns a Win32 type, and FakeInspector does the same with g_discs. Neither leaves anything behind, so a test sees what the table answers but not whether the table asked anybody to get that answer.

That matters because not asking is part of what the table is for. OvkYSystem.h describes it as filled on first use and then answered from memory until a forced refresh. Asking about a remote or CD drive can be slow on a real machine, so a repeated question is a cost that users would feel even when the answer is right.

The present checks reach this promise only indirectly. In AnswersKindsLettersAndCountsFromMemory, the count of CD drives is still 1 after the refresh that is not forced, and it is 2 after ForceRefresh. This proves that stale answers are kept. It does not prove that the system was left alone, because a Refresh(false) that queried every drive and then threw the results away would give the same numbers.

The smallest remedy is to let the fakes remember. FakeDriveType appends root[0] to a string g_typesAsked, and FakeInspector appends it to g_discsAsked. Two small helpers go with them: ForgetQuestions empties both strings, and WasAsked says whether a letter occurs in one of them. The return values of both fakes stay as they are, so the expectations already written about kinds and discs are not affected.

I prefer strings of letters to plain counters. A counter would say that something was asked, but a failure would then print only a number. With letters, a failing emptiness check can print the drives that were queried, and the same record can show that the inspector is kept away from a fixed drive. The price is one more standard header, string, beside string.h.

I deliberately do not pin the exact number or order of the questions. A fill probably asks about A to Z once each, but the header promises neither the order nor the absence of a second look within one fill. The tests therefore check two things that do follow from the promise: a letter was asked about when a fill was due, and the record stays empty when no fill was due.

Take the table made from "rrfcn?m...................". At present, GetDriveKind('c') answers kOvkYDriveFixed and that is all a test can observe. With the recording fake, the same call leaves each letter from A to Z in g_typesAsked. The loop after the first answer checks this, which shows that one question fills the whole table and not just the entry for C.

After that loop the record is emptied, and the rest of the lookups run unchanged. Just before ForceRefresh the test expects g_typesAsked to be still empty, and that includes the Refresh(false) directly above. The wasteful refresh described earlier would leave letters there and fail, while the count of 1 would still hold. After ForceRefresh, H has to be in the record, which ties the new answer for that letter to a real question.

The place where the record is first emptied needs some care. ForgetQuestions runs before the table is constructed, not between the constructor and the first lookup. The strings are global, so an earlier test or a repeated run may have left letters in them. Clearing after construction would also make the test depend on whether the constructor itself fills the table, which is not the point being tested here.

Installing or removing an inspector deserves a test of its own, since the header says that the next use after SetDiscInspector refills the table and that null removes the inspector. The new test starts with "fcf" followed by dots, fills the table, and then turns C into a CD drive. The first answer for C is still kOvkYDriveFixed. Once FakeInspector is installed, the next lookup has to give kOvkYDriveCdRom together with the name "fcd123456789012:\\".

The same test gives A a valid disc prefix although A is a fixed drive. If the table consulted the inspector for A and dropped the result, the names alone would not reveal it. The record does: g_discsAsked must hold B and C and no other letter. The header describes the inspector as looking at the disc in a CD drive, so this expectation rests on its stated purpose.

Two more steps complete that test. Asking for the names of B and C again must leave both records empty, because disc names come from memory just as the kinds do. Then SetDiscInspector(nullptr) is called, and the next lookups must still report CD drives but with empty names. The drive query is asked again at that point, while the removed inspector is not. The array g_discs is emptied at the end, in the same way as in the test before it, to keep these discs out of later tests.

The last case is about two tables living side by side. The first is filled through Refresh() without force and counts two fixed drives with no further question. C then becomes fixed, and a second table sees three fixed drives. The first must still answer 2 and ask nothing, and it answers 3 only after its own ForceRefresh. If the kinds were ever moved into shared storage, this test would catch it, and the process-wide table makes such a slip easy to imagine.

In a fresh table I let GetDriveKind or Refresh come before CountDrives. First use presumably covers CountDrives too, but that is a separate question and I do not want these tests to hinge on it. The comment at the top of the file also has to mention the two records, since it explains how the fakes work and what a test must prepare. Only test code changes, so the library behaves as before, and the new checks rest on what the header states and on the checks already there.

@@ -4,12 +4,14 @@
  * The drive table takes its answers from functions passed to it, so the tests feed it
  * FakeDriveType and FakeInspector, which read the global arrays g_fakeTypes and g_discs. These
  * must be filled before a table is made or refreshed, as the table answers from its own memory in
- * between.
+ * between. Both functions note the letters they are asked about in g_typesAsked and g_discsAsked,
+ * so a test can tell an answer from memory from one that took a question.
  */
 #include "OvkYSystem.h"
 
 #include <gtest/gtest.h>
 #include <string.h>
+#include <string>
 #include <windows.h>
 
 namespace {
@@ -68,8 +70,26 @@
 
 // A machine of our own: letters mapped to Win32 drive types.
 char g_fakeTypes[27];
+
+// The letters FakeDriveType and FakeInspector were asked about, oldest first. They are global, so
+// a test empties them before the part it wants to watch.
+std::string g_typesAsked;
+std::string g_discsAsked;
+
+void ForgetQuestions()
+{
+    g_typesAsked.clear();
+    g_discsAsked.clear();
+}
+
+bool WasAsked(const std::string& asked, char letter)
+{
+    return asked.find(letter) != std::string::npos;
+}
+
 unsigned FakeDriveType(const char* root)
 {
+    g_typesAsked += root[0];
     // The first letter of the root picks the entry, so it has to be a capital A to Z.
     const char c = g_fakeTypes[root[0] - 'A'];
     switch (c) {
@@ -96,8 +116,13 @@
     // unknown, G a RAM disk, and the 19 dots for H to Z mean no drive. F and the dots make up the
     // 20 drives of kind none counted below.
     strcpy(g_fakeTypes, "rrfcn?m...................");
+    ForgetQuestions();
     OvkYDriveTable table(FakeDriveType);
     EXPECT_EQ(table.GetDriveKind('c'), kOvkYDriveFixed);
+    // By the first answer the whole table is filled, not just the entry for C.
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+        EXPECT_TRUE(WasAsked(g_typesAsked, letter)) << letter;
+    ForgetQuestions();
     EXPECT_EQ(table.GetDriveKind('C'), kOvkYDriveFixed);
     EXPECT_EQ(table.GetDriveKind('d'), kOvkYDriveCdRom);
     EXPECT_EQ(table.GetDriveKind('E'), kOvkYDriveRemote);
@@ -128,7 +153,10 @@
     // A refresh that is not forced keeps the table as it is, so H stays unseen until ForceRefresh.
     EXPECT_EQ(table.Refresh(false), 0);
     EXPECT_EQ(table.CountDrives(kOvkYDriveCdRom), 1);
+    // Nothing since the first answer took a question, nor did the refresh that was not forced.
+    EXPECT_TRUE(g_typesAsked.empty()) << g_typesAsked;
     EXPECT_EQ(table.ForceRefresh(), 0);
+    EXPECT_TRUE(WasAsked(g_typesAsked, 'H'));
     EXPECT_EQ(table.GetDriveKind('h'), kOvkYDriveCdRom);
     EXPECT_EQ(table.CountDrives(kOvkYDriveCdRom), 2);
 }
@@ -138,6 +166,7 @@
 
 bool FakeInspector(const char* root, char* prefix)
 {
+    g_discsAsked += root[0];
     const char* disc = g_discs[root[0] - 'A'];
     if (disc == nullptr)
         return false;
@@ -180,6 +209,74 @@
         d = nullptr;
 }
 
+TEST(OvkYDriveTable, ChangingTheInspectorRefillsTheTableAtTheNextUse)
+{
+    strcpy(g_fakeTypes, "fcf.......................");
+    g_discs[0] = "PCD123456789012:\\";  // never looked at: A is a fixed drive
+    g_discs[1] = "PCD123456789012:\\";
+    g_discs[2] = "fcd123456789012:\\";
+    OvkYDriveTable table(FakeDriveType);
+    char name[OvkYDriveTable::kPrefixBytes];
+    EXPECT_EQ(table.GetDriveKind('B'), kOvkYDriveCdRom);
+
+    // C turns into a CD drive, which the filled table does not notice by itself.
+    g_fakeTypes[2] = 'c';
+    EXPECT_EQ(table.GetDriveKind('C'), kOvkYDriveFixed);
+    ForgetQuestions();
+    table.SetDiscInspector(FakeInspector);
+    EXPECT_EQ(table.GetDriveKind('C', name), kOvkYDriveCdRom);
+    EXPECT_STREQ(name, "fcd123456789012:\\");
+    EXPECT_EQ(table.GetDriveKind('B', name), kOvkYDriveCdRom);
+    EXPECT_STREQ(name, "PCD123456789012:\\");
+    EXPECT_TRUE(WasAsked(g_typesAsked, 'C'));
+    // The inspector is asked about the CD drives and about no other letter.
+    EXPECT_TRUE(WasAsked(g_discsAsked, 'B'));
+    EXPECT_TRUE(WasAsked(g_discsAsked, 'C'));
+    EXPECT_EQ(g_discsAsked.find_first_not_of("BC"), std::string::npos) << g_discsAsked;
+
+    // The names of the discs come from memory too.
+    ForgetQuestions();
+    table.GetDriveKind('B', name);
+    EXPECT_STREQ(name, "PCD123456789012:\\");
+    table.GetDriveKind('C', name);
+    EXPECT_STREQ(name, "fcd123456789012:\\");
+    EXPECT_TRUE(g_typesAsked.empty()) << g_typesAsked;
+    EXPECT_TRUE(g_discsAsked.empty()) << g_discsAsked;
+
+    // Without the inspector the drives stay CD drives, but their discs have no names.
+    table.SetDiscInspector(nullptr);
+    for (char letter : {'B', 'C'}) {
+        EXPECT_EQ(table.GetDriveKind(letter, name), kOvkYDriveCdRom) << letter;
+        EXPECT_STREQ(name, "") << letter;
+    }
+    EXPECT_TRUE(WasAsked(g_typesAsked, 'B'));
+    EXPECT_TRUE(g_discsAsked.empty()) << g_discsAsked;
+    for (const char*& d : g_discs)
+        d = nullptr;
+}
+
+TEST(OvkYDriveTable, EachTableKeepsItsOwnMemory)
+{
+    strcpy(g_fakeTypes, "ff........................");
+    OvkYDriveTable first(FakeDriveType);
+    // An empty table is filled even by a refresh that is not forced.
+    EXPECT_EQ(first.Refresh(), 0);
+    ForgetQuestions();
+    EXPECT_EQ(first.CountDrives(kOvkYDriveFixed), 2);
+    EXPECT_TRUE(g_typesAsked.empty()) << g_typesAsked;
+
+    g_fakeTypes[2] = 'f';
+    OvkYDriveTable second(FakeDriveType);
+    EXPECT_EQ(second.GetDriveKind('C'), kOvkYDriveFixed);
+    EXPECT_EQ(second.CountDrives(kOvkYDriveFixed), 3);
+    // Filling the second table does not touch the first.
+    ForgetQuestions();
+    EXPECT_EQ(first.CountDrives(kOvkYDriveFixed), 2);
+    EXPECT_TRUE(g_typesAsked.empty()) << g_typesAsked;
+    EXPECT_EQ(first.ForceRefresh(), 0);
+    EXPECT_EQ(first.CountDrives(kOvkYDriveFixed), 3);
+}
+
 TEST(OvkYDriveTable, TheProcessTableAsksTheSystem)
 {
     // Drive C: of every Windows installation is a fixed disk.
